The test of the step's logarithm-free lookup is weaker than it looks. Its energies meant to lie just below and just above a grid energy round to the grid energy itself, so the two sides of a bin edge are never tried. The rule that decides whether a step may keep the bin of its previous step has no check there, and the comparison runs only on a freshly loaded proton table. Please test real neighbours of every grid energy, the choice of starting bin with its exact limits, and the same agreement on empty, isotope-rescaled, I-value-corrected and consolidated tables.

LookupFromANearbyBinEqualsTheLookup compares interpolateNear with lookup on a curved stopping power, from several starting bins. Its energies come from the expression E[k] + f * (E[k + 1] - E[k]), with f taking the values -1e-7, 0, 1e-7 and 0.37. The two tiny fractions are clearly intended to land on either side of a grid energy, because that is where the two ways of finding a bin can disagree.

They do not land there. The grid has 10 points per decade, so a bin is about 0.259 times its lower energy wide, and 1e-7 of that width is about 2.6e-8 of the energy. Half the distance between neighbouring floats is never less than about 3.0e-8 of the value. The sum therefore always rounds back to E[k], and three of the four fractions produce the same energy.

The grid energy 10 shows it. The next grid energy is about 12.589, so the offset is about 2.6e-7, while floats near 10 are about 9.5e-7 apart. Under the present lines the test asks for 10 three times. With std::nextafter it asks for roughly 9.999999, for 10, and for roughly 10.000001, which are the closest energies a float can hold on each side.

These neighbours matter because interpolateNear compares T with Ekin, whereas bin truncates a logarithm. One float below a grid energy the comparison must choose the lower bin, while the logarithm may round up into the upper one. Both lines meet at the grid point, so the values still agree to rounding, and the present relative tolerance of 2e-6 leaves enough room. Moving T by one float changes the position inside a bin by less than 1e-6, and the stopping power changes only by a fraction of its value across a bin. I see no reason to widen the tolerance.

The second gap is binFrom. It returns the given bin i when i lies between 1 and npoints - 3 and T lies from Ekin[i - 1] up to, but not including, Ekin[i + 2]. Otherwise it returns bin(T). The present comparison passes its starting bins straight to interpolateNear, so it never goes through that choice. A wrong limit in binFrom would also be easy to miss from the values alone, since interpolateNear walks to the correct bin from any start. The returned index needs its own check.

Take T = 1.5 on this grid, between the grid energies 1.2589 and 1.5849, which is bin 1. From a previous bin 2, binFrom keeps 2, because bin 1 is its neighbour, and interpolateNear then moves down one bin. From a previous bin 5 it computes bin(T) and returns 1. The present lines check neither answer. The new test expects exactly 2 and 1 for energies placed like this one.

I pin the rule with an energy well inside each loaded bin, at 0.37 of its width, where the logarithm cannot be ambiguous. For each of these energies I try each index from -1 to one past the last bin. The expected result is the index itself when it is an interior bin at most one away from the energy's bin, and the energy's bin otherwise. This also covers the first and last bins, which binFrom never keeps, and indexes off the table, which its range test rejects before touching Ekin.

The limits of the neighbourhood deserve separate assertions. The lower grid energy is included and the upper one is excluded, so I check each limit together with the float just below it. When the energy falls outside, I only require the result to be below or above i. Exactly at a grid energy bin may legitimately pick either adjacent bin, and demanding one specific index there would test the rounding of the logarithm instead of binFrom. The loop stays between bins 2 and 27 so that all of these energies remain strictly between Emin and Emax, as binFrom requires.

The third gap is the state of the table. A step reads a table after its importer and its manager have worked on it, and those stages change the grid or the values. Rescaling for an isotope multiplies the energies, while fLog2Idx must still fit them. The I-value correction bends the low-energy end. Consolidation binds the table to its material. The agreement should hold after each of these, so I move the comparison into a fixture helper that takes a table and a short state name. SCOPED_TRACE adds that name to a failure, which otherwise would only give a line inside the helper.

The alternative is to copy the loop into each test, which would repeat the tolerance, the energies and the starting bins several times and let them drift apart. A parameterised test over the states would also work, but it needs a description of how to build each state, while the existing tests already build most of them. One call in each relevant test is smaller and keeps the check next to the operation it concerns.

The shape of the stopping power matters as well. A flat or linear table gives the right value even when interpolated in the wrong bin, so only the bin assertions could fail on it. For the rescaled and consolidated states I therefore build the curved table already used for the comparison. The I-value test can use its own table, because the correction makes the flat values depend on energy. Both shapes need the same loading code, so I put that in one small helper and let linear and curved each compute only their stopping powers.

Off the grid the helper can be stricter than the present check. At or below Emin both functions return the first value, and at or above Emax both return the value of the extrapolated point, so the allowed difference there is zero. This also makes the empty table a valid case: its Emin and Emax are both 0, so each energy is answered by one of these two early returns. The helper calls bin and binFrom only strictly between Emin and Emax, which keeps it from dividing by the empty table's Emin of 0.

Between Emin and Emax each starting bin is used twice, once directly and once after binFrom, which is the combination binFrom is documented for. The direct starts stay as they are: bin 0, the last bin, the energy's own bin, and three bins to either side. The assertions that the final bin holds the energy stay too, and the energies tried today remain covered, including 0.2, 1, 1000 and 5000 on the loaded grid. The largest grid energy gains a neighbour just below it, where bin may round into the bin above Emax. The extrapolated point repeats the last stopping power on the loaded table, so the values still meet.

I leave the step-limit and range arrays out of the comparison. Their value at the extrapolated point is probably finite, but that would have to be checked before relying on it, and the bin search is the same whatever array it serves. No new include is needed, since std::nextafter comes from cmath. The change concerns tests alone, and what it expects follows from the inline lookups of SPTable and from results these tests already establish.

@@ -43,15 +43,54 @@
     matManager.materials.clear();
     particleManager.reset();
   }
-  // A proton table in material 0 with S(E) = a + b E [MeV cm2/g], I = 75 eV.
-  SPTable linear(float a, float b) {
-    std::vector<float> S;
-    for (float e : E) S.push_back(a + b * e);
+  // A proton table in material 0 with the stopping powers S [MeV cm2/g] on the grid E, I = 75 eV.
+  SPTable loaded(const std::vector<float>& S) {
     SPTable t;
     t.Ipot = 75.f;
     t.ZoverA = 0.5f;
     t.load(0, kPROTON, static_cast<int>(E.size()), E.data(), S.data(), 0);
     return t;
+  }
+  // The table with S(E) = a + b E.
+  SPTable linear(float a, float b) {
+    std::vector<float> S;
+    for (float e : E) S.push_back(a + b * e);
+    return loaded(S);
+  }
+  // A table curved as a stopping power is: interpolating in a wrong bin gives a wrong value.
+  SPTable curved() {
+    std::vector<float> S;
+    for (float e : E) S.push_back(2.f + 100.f / std::pow(e, 0.8f));
+    return loaded(S);
+  }
+  // The lookups of a step on table t: interpolateNear gives the value of lookup and leaves the bin that
+  // holds the energy, from starting bins near and far and from what binFrom makes of each. The energies lie
+  // off the grid, on every grid energy, one float to either side of it, and inside every bin.
+  void expectNearbyLookups(const SPTable& t, const char* state) {
+    SCOPED_TRACE(state);
+    constexpr float kRoundingTolerance = 2e-6f;  // relative: a few ulp of the interpolated value
+    std::vector<float> energies = {0.2f * t.Emin, 5.f * t.Emax};
+    for (std::size_t k = 0; k + 1 < t.Ekin.size(); ++k) {
+      const float Ek = t.Ekin[k];
+      const float middle = Ek + 0.37f * (t.Ekin[k + 1] - Ek);
+      energies.insert(energies.end(), {std::nextafter(Ek, 0.f), Ek, std::nextafter(Ek, 2.f * Ek), middle});
+    }
+    for (float T : energies) {
+      const bool inTable = T > t.Emin && T < t.Emax;
+      const float expected = t.lookup(T);
+      const float tolerance = inTable ? kRoundingTolerance * expected : 0.f;  // off the grid: the same value
+      const int home = inTable ? t.bin(T) : 0;
+      for (int start : {0, t.npoints - 2, home, std::max(0, home - 3), std::min(t.npoints - 2, home + 3)}) {
+        for (int from : {start, inTable ? t.binFrom(T, start) : start}) {
+          int i = from;
+          EXPECT_NEAR(t.interpolateNear(t.dEds, T, i), expected, tolerance) << T << " from " << from;
+          if (inTable) {
+            EXPECT_LE(t.Ekin[static_cast<std::size_t>(i)], T) << T << " from " << from;
+            EXPECT_LT(T, t.Ekin[static_cast<std::size_t>(i) + 1]) << T << " from " << from;
+          }
+        }
+      }
+    }
   }
   std::vector<float> E;
 };
@@ -63,6 +102,7 @@
   EXPECT_EQ(t.Ekin, (std::vector<float>{0, 1, 1}));
   EXPECT_TRUE(std::isinf(t.csdaRange[1]));
   EXPECT_EQ(t.lookup(50.f), 0.f);
+  expectNearbyLookups(t, "empty");
   t.consolidate();  // touches no material
   t.computeTcutoff(0.005f);
   t.computeDxmax(0.07f);
@@ -93,27 +133,31 @@
 // logarithm. They must give the lookup's value (to float rounding: at a grid energy the two lines meet)
 // from any starting bin, and leave the bin that holds the energy.
 TEST_F(SPTableTest, LookupFromANearbyBinEqualsTheLookup) {
-  std::vector<float> S;
-  for (float e : E) S.push_back(2.f + 100.f / std::pow(e, 0.8f));  // curved, as a stopping power is
-  SPTable t;
-  t.Ipot = 75.f;
-  t.ZoverA = 0.5f;
-  t.load(0, kPROTON, static_cast<int>(E.size()), E.data(), S.data(), 0);
-  std::vector<float> energies = {0.2f, 1.f, 1000.f, 5000.f};
-  for (std::size_t k = 0; k + 1 < E.size(); ++k)
-    for (float f : {-1e-7f, 0.f, 1e-7f, 0.37f}) energies.push_back(E[k] + f * (E[k + 1] - E[k]));
-  constexpr float kRoundingTolerance = 2e-6f;  // relative: a few ulp of the interpolated value
-  for (float T : energies) {
-    const float expected = t.lookup(T);
-    const int home = (T > t.Emin && T < t.Emax) ? t.bin(T) : 0;
-    for (int start : {0, t.npoints - 2, home, std::max(0, home - 3), std::min(t.npoints - 2, home + 3)}) {
-      int i = start;
-      EXPECT_NEAR(t.interpolateNear(t.dEds, T, i), expected, kRoundingTolerance * expected) << T << " from " << start;
-      if (T > t.Emin && T < t.Emax) {
-        EXPECT_LE(t.Ekin[static_cast<std::size_t>(i)], T) << T << " from " << start;
-        EXPECT_LT(T, t.Ekin[static_cast<std::size_t>(i) + 1]) << T << " from " << start;
-      }
-    }
+  expectNearbyLookups(curved(), "as loaded");
+}
+
+// A bin is kept as the start while it or a neighbour holds the energy. From any other bin, and from the
+// first and the last one, the start is the energy's own bin.
+TEST_F(SPTableTest, StartBinIsKeptWhileItOrANeighbourHoldsTheEnergy) {
+  const SPTable t = curved();
+  const int last = t.npoints - 2;  // the bin above Emax
+  for (int k = 0; k < last; ++k) {
+    const std::size_t n = static_cast<std::size_t>(k);
+    const float T = t.Ekin[n] + 0.37f * (t.Ekin[n + 1] - t.Ekin[n]);
+    for (int i = -1; i <= last + 1; ++i) {
+      const bool kept = i >= 1 && i < last && std::abs(i - k) <= 1;
+      EXPECT_EQ(t.binFrom(T, i), kept ? i : k) << T << " from " << i;
+    }
+  }
+  // The lower limit belongs to the neighbourhood, the upper one does not. (At a grid energy the logarithm
+  // may give either adjacent bin, so outside only the side is checked.)
+  for (int i = 2; i + 2 < last; ++i) {
+    const float lower = t.Ekin[static_cast<std::size_t>(i) - 1];
+    const float upper = t.Ekin[static_cast<std::size_t>(i) + 2];
+    EXPECT_EQ(t.binFrom(lower, i), i);
+    EXPECT_LT(t.binFrom(std::nextafter(lower, 0.f), i), i);
+    EXPECT_EQ(t.binFrom(std::nextafter(upper, 0.f), i), i);
+    EXPECT_GT(t.binFrom(upper, i), i);
   }
 }
 
@@ -124,6 +168,9 @@
   EXPECT_EQ(t.Emax, 2000.f);
   EXPECT_EQ(t.Ekin[10], 2 * E[10]);
   EXPECT_NEAR(t.fLog2Idx, 30 / std::log(1000.0), 1e-5);
+  SPTable c = curved();
+  c.rescaleForIsotope(12.f);
+  expectNearbyLookups(c, "rescaled for an isotope");
 }
 
 TEST_F(SPTableTest, IonizationPotentialCorrectionFollowsTheBetheLogTerm) {
@@ -152,6 +199,7 @@
   }
   // At 100 MeV the correction is applied in full.
   EXPECT_LT(t.lookup(100.f), 10.f);
+  expectNearbyLookups(t, "I-value corrected");
 
   // Electrons carry no proton number: only the I-value changes.
   SPTable e = linear(10.f, 0.f);
@@ -184,6 +232,10 @@
   // The inverse of the range.
   EXPECT_NEAR(l.getTforRange(static_cast<float>(expect)), l.Ekin[25], 1e-3);
   EXPECT_EQ(l.getTforRange(0.f), l.Ekin[0]);
+  // The table as the steps read it.
+  SPTable s = curved();
+  s.consolidate();
+  expectNearbyLookups(s, "consolidated");
 }
 
 TEST_F(SPTableTest, RangeBeyondTheTableIsClampedWithAWarning) {
